The tests that check the shape of marketdata payloads repeat the same loop over field names five times: three require numbers and two require only presence. When one of these checks fails, the output gives the field name but not the payload. For candles it does not give the instrument id either, so a reader must rerun the test to learn what the service sent. State these field checks in one way, without the repeated loops. A failure should name the bad fields, show the object, and still point at the line in the test. Every field checked today must stay checked just as strictly.

Five places in these tests walk a braced list of field names and assert something about each one. The candle, chart tick and `touchline` loops require `is_number()`, while the `option_chain_delta` and `oi_update` loops only require `contains(f)`. The loops differ in the object and the list, and the two kinds of check are written out again each time. What matters to a reader is the list of fields, and today it sits inside loop syntax.

The repetition also fixes how little a failure says. Each assertion streams only `f`, so the output is the source expression, the word false and a field name. It does not tell whether the field was absent, null or a string. The candle loop is the weakest, because it runs once per instrument id. The two assertions just above it stream `id`, but the field check does not, so a bad candle does not say which instrument it belongs to.

I want the check to be an expression that a test hands to `EXPECT_TRUE`, so the helpers return `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_TRUE` inside it, but then every failure carries the line number of the helper, and each caller needs a `SCOPED_TRACE` to be found again. With a returned result, the macro stays in the test, the reported line is the one that lists the fields, and a caller can still stream extra context such as `id`.

Presence and numeric type are different promises, and I keep them apart. The delta and OI lists include names such as `index`, `expiry` and `option_type`, which are probably text, so a single numeric check for all five places would be wrong. Weakening the three numeric places to presence would lose coverage. I therefore write `has_fields` and `has_numbers` as two thin functions over one template, `check_fields`, which takes the per-value condition as a callable. The loop and the failure text then exist once.

One detail of nlohmann's `operator[]` matters here. The present loops index mutable JSON values, so reading an absent key quietly inserts a null, and `is_number()` is then false. The helper takes `const json&`, and on a const object the same read of an absent key is not allowed. So `check_fields` asks `contains(f)` first and reads the value only when the key exists. An absent field still fails, and the check no longer alters the object it inspects, which also means the printed object is the one that was received.

Take a candle that arrives as `{"timestamp":1,"open":2,"high":3,"low":1,"close":2,"volume":5,"vwap":null}` for id 26065. Under the present loop the first six fields pass, and the last one fails with only `vwap` as its message. Under the new check there is one failure whose text contains `bad fields: vwap in` followed by the whole candle, and the streamed 26065 comes after it. The null is visible at once, and so is the instrument.

The second example is an event type that never turns up among the collected messages. `by_event["option_chain_delta"]` then yields a null value. Today the loop finds no name in that null and reports six separate failures, one per name. With `has_fields`, `contains` is still false on a null value, so the check gives a single failure that lists all six names and ends with `in null`. That states the real cause, a missing event, much more directly than six lines do.

So the number of failures changes in the bad case, from one per field to one per object, but no field goes unreported, because the loop in `check_fields` collects every bad name before it returns. The assertions stay non-fatal `EXPECT_TRUE` checks, so the rest of the test goes on as it does now. The lists keep the same names in the same order. A payload that passes today passes afterwards, since the conditions are still `contains` and `is_number`.

I leave the single-value checks alone, such as the one on `delta["greeks"]["iv"]` and the one on the `spot` of a `spot_update`. Each is one line about one nested value, and a braced list with one name would be no clearer. The helpers go in the anonymous namespace ahead of the fixture, since they need nothing from a running service. They take `std::initializer_list<const char*>`, so I include its header directly.

No new test case is needed, because the five converted checks exercise both helpers against the real service. What they must go on pinning is the field lists and the split between numeric and merely present. The failure path runs only when a payload is wrong, so it is worth misspelling one name locally once to confirm that the message reads well and points at the test's own line.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include "kz/india_time.hpp"
@@ -17,6 +18,33 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// Succeeds when every listed field of a JSON object exists and its value passes `ok`. A failure
+// names all the fields that do not and shows the object. The result is handed to EXPECT_TRUE in
+// the test, so the failure is reported at the test's own line.
+template <typename Ok>
+::testing::AssertionResult check_fields(const json& object,
+                                        std::initializer_list<const char*> fields, Ok ok) {
+    std::string bad;
+    for (const char* f : fields) {
+        // A const object must not be indexed with an absent key, so presence is checked first.
+        if (!object.contains(f) || !ok(object[f])) bad += std::string(" ") + f;
+    }
+    if (bad.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bad fields:" << bad << " in " << object.dump();
+}
+
+// Every listed field is present, whatever its type.
+::testing::AssertionResult has_fields(const json& object,
+                                      std::initializer_list<const char*> fields) {
+    return check_fields(object, fields, [](const json&) { return true; });
+}
+
+// Every listed field is present and holds a number.
+::testing::AssertionResult has_numbers(const json& object,
+                                       std::initializer_list<const char*> fields) {
+    return check_fields(object, fields, [](const json& value) { return value.is_number(); });
+}
 
 // Each test runs the marketdata executable in its own directory with a fixed seed and short
 // intervals: ticks every 100 ms, pings every 400 ms, full updates every second, two days of
@@ -129,18 +157,17 @@
                         "&end_date=" + to_iso(prev[1]) + "&interval=1");
         ASSERT_EQ(ohlc["success"], true) << id;
         ASSERT_GE(ohlc["data"].size(), 375u) << id;
-        for (const char* f : {"timestamp", "open", "high", "low", "close", "volume", "vwap"}) {
-            EXPECT_TRUE(ohlc["data"][0][f].is_number()) << f;
-        }
+        EXPECT_TRUE(has_numbers(ohlc["data"][0], {"timestamp", "open", "high", "low", "close",
+                                                  "volume", "vwap"}))
+            << id;
     }
     // Today's chart ticks can only come from live ticks stored during the sleep above.
     auto ticks = get("/get_chart_ticks/26000?date=" + to_iso(india_today()));
     ASSERT_EQ(ticks["success"], true);
     ASSERT_GT(ticks["data"].size(), 3u);
-    for (const char* f :
-         {"timestamp", "price", "qty", "total_traded_quantity", "average_traded_price"}) {
-        EXPECT_TRUE(ticks["data"][0][f].is_number()) << f;
-    }
+    EXPECT_TRUE(
+        has_numbers(ticks["data"][0], {"timestamp", "price", "qty", "total_traded_quantity",
+                                       "average_traded_price"}));
     auto cpr = get("/cpr/sensex");
     ASSERT_EQ(cpr["success"], true);
     // r1 above s1 holds whenever the previous session's high exceeds its low.
@@ -230,25 +257,21 @@
         by_event.emplace(j["event"], j["data"]);
     }
     auto delta = by_event["option_chain_delta"];
-    for (const char* f : {"index", "expiry", "strike", "option_type", "price", "instrument_id"}) {
-        EXPECT_TRUE(delta.contains(f)) << f;
-    }
+    EXPECT_TRUE(has_fields(
+        delta, {"index", "expiry", "strike", "option_type", "price", "instrument_id"}));
     EXPECT_TRUE(delta["greeks"]["iv"].is_number());
     auto touch = by_event["touchline"];
-    for (const char* f : {"exchange_instrument_id", "last_traded_price", "last_traded_quantity",
-                          "total_traded_quantity", "average_traded_price", "timestamp",
-                          "exchange_timestamp", "last_update_time", "last_traded_time"}) {
-        EXPECT_TRUE(touch[f].is_number()) << f;
-    }
+    EXPECT_TRUE(has_numbers(
+        touch, {"exchange_instrument_id", "last_traded_price", "last_traded_quantity",
+                "total_traded_quantity", "average_traded_price", "timestamp",
+                "exchange_timestamp", "last_update_time", "last_traded_time"}));
     EXPECT_TRUE(by_event["spot_update"]["spot"].is_number());
     // OI updates are rarer than ticks, so this waits up to five seconds for one.
     auto oi_event = a.read_event("oi_update", std::chrono::seconds(5));
     ASSERT_TRUE(oi_event);
     auto oi = (*oi_event)["data"];
-    for (const char* f :
-         {"index", "expiry", "strike", "option_type", "open_interest", "instrument_id"}) {
-        EXPECT_TRUE(oi.contains(f)) << f;
-    }
+    EXPECT_TRUE(has_fields(
+        oi, {"index", "expiry", "strike", "option_type", "open_interest", "instrument_id"}));
     EXPECT_TRUE(by_event.count("ping"));
 
     // A client's ping must be answered with a pong within three seconds.
